The EDID page tests try only a few of the settings an operator can make. Most fixed EDIDs are never sent, and most pairings of list item and target are untried. File upload is checked for a 128-byte file to IN2 and a 256-byte file to All Input. A wrong frame for any other choice would pass unnoticed.

Cover every fixed EDID and both copy sources to every target, checking the frame sent and what the input list then shows. Cover both file lengths to every target, including that untargeted inputs keep what they held. After each, none of the page's timers may still run.

The settings table is a sample. Its comment names fixed items 0, 8 and 14, with P0 values 0x01, 0x09 and 0x0F, and says they are stored as 0x00, 0x08 and 0x0E. That describes a simple rule, but no case walks the items in between. A slip that affects a single item or a single target would go unseen.

The upload case has the same limit in a sharper form. It has two rows: ACCEPT_128 to item 1 with code 0x07 and P0 0x02, and ACCEPT_256 to item 4 with code 0x06 and P0 0xFE. File length and target change together, so the rows cannot tell which of the two decides the code. A page that chose 0x06 because the file has 256 bytes would pass both of them.

The timer check at the end of each setting is narrow too. It looks at 1000, 1004 and 2510 and leaves out the status step guards. The upload loop's edited lines compare data and status but ask nothing about timers. The page header names the range from EDID_TIMER_BLOCK to EDID_TIMER_STATUS_LAST beside the setting and done timers, so one check can cover the whole set with the page's own constants.

I could extend the existing settings table to ninety rows, sixteen fixed items and two sources times five targets. Each row spells out its list, target, button, frame and resulting state, so the table would become very long and hard to review. Those rows also follow the busy popup through its states, which does not need repeating for each choice. I therefore keep the table as it is and add a separate sweep that computes its expectations. A sentence in the table's comment says where the full coverage lives.

The sweep states the rule for the frame in a few lines. A fixed item sends its place plus one, except the last item, which sends 0x12. A single input uses code 0x02 with its number as P2, and All Input uses 0x01 with P2 at 00. Copies use 0x04 and 0x03 in the same way, with P0 as 0x01 or 0x02 for the source. The plus-one rule for the middle items is my inference from items 0, 8 and 14, and it is probably what both the page and the simulator follow.

Take item 5 to IN2. Under the present comment and table this choice is not among the sampled items, so nothing is expected of it. In the sweep the single frame must be 03 02 with P0 06, P1 F0 and P2 02. After a status read the second text of the input list must equal FixedEdidName(5), while the other three texts stay as they were. A page that sent 05 instead of 06 would fail on the frame itself.

Reading the list back matters as much as the frame. The operator judges a setting by what the input list says, so the sweep presses the status button after each setting and compares all four texts. The table already ends with such a read, with one virtual second for the four queries. I move that step into a helper, so that both cases read the list in the same way and the table's last check still expects COPY TX A on every input.

Order decides whether these checks mean anything. If each item went to IN1, IN2, IN3, IN4 and then All Input, the final setting would ask for what every input already has, and a switch that ignored it would still look right. With the target in the outer loop and the item in the inner loop, every setting changes its target. The first fixed item replaces the automatic EDID or a copy, and each later choice replaces a different one.

The expected texts are kept across settings in one array. Only the entries for the chosen target change before the comparison, so a setting that reached the wrong input fails that one comparison on two texts, one for the input that stayed old and one for the one that changed. Both displays are connected at the start, as in the table, because copying needs an EDID to copy.

For uploads I want both files at each of the five targets. Simply adding rows does not work with the present expectation, because it demands an empty upload from every input that is not the current target. With ACCEPT_256 sent to IN3 after an upload to IN2, the present check would require IN2 to be empty although the simulated switch rightly still holds the earlier data.

The upload loop therefore remembers what each input holds. For ACCEPT_256 to IN3, the third input must now hold the 256 bytes of that file, IN1 and IN2 must still hold their earlier uploads, and IN4 must still be empty. The uploaded status has to match whether an input holds anything. This is stricter than the old form, because an upload must now leave other inputs' non-empty data alone as well.

The files alternate within each target for the same reason as the order in the sweep. By the time All Input is reached, each input holds the 256-byte file, so the 128-byte file with its zero padding must replace it everywhere, and the 256-byte file must then replace that. The command bytes stay literal in the rows, so the test does not borrow its expected codes from the code under test. The trace message now names the target as well as the file, since a file name alone would fit five rows.

The timer helper runs after each table row, after each setting and each read in the sweep, and after each upload. For the table it adds the status step guards to the three numbers checked before. For uploads it is a new demand: the guard and the done timer should probably both be stopped once the popup has closed. Every timer in this kit repeats until it is stopped, so a forgotten one would fire into a later operation.

Ninety settings with a status read each come to roughly three minutes of virtual time, which costs little because the kit advances its own clock. The helpers are free functions that take the window and the kit as arguments, so the fixture and its header stay untouched. Nothing in the page changes. If the sweep fails on some middle item, the trace gives the item and target by their list texts, which is enough to find the wrong byte.

@@ -18,6 +18,28 @@
 // Two test-data files the page must accept: a 128-byte one and a 256-byte one.
 const char* const ACCEPT_128 = "accept_128__Eizo_ENC1844_CG211__3D2C8CA38AF0.BIN";
 const char* const ACCEPT_256 = "accept_256-cea__DENON_DON0064__DD0F5EF7616D.BIN";
+
+// Whether item titem of a target list means input i (0 to 3): the input's own item or "All Input".
+bool IsTarget(int titem, int i) { return titem == EDID_ALL_INPUTS_ITEM || titem == i; }
+
+// None of the page's timers is running: the setting guard, the done state, the pause before the
+// data block and the status steps with their retries.
+void ExpectPageTimersStopped(const kit::virt::VirtualWindow& page) {
+    for (int t : {EDID_TIMER_SETTING, EDID_TIMER_DONE}) EXPECT_FALSE(page.TimerRunning(t)) << t;
+    for (int t = EDID_TIMER_BLOCK; t <= EDID_TIMER_STATUS_LAST; ++t)
+        EXPECT_FALSE(page.TimerRunning(t)) << t;
+}
+
+// Presses "ステータス" and returns the texts of the input list after the answers.
+std::array<std::string, 4> ReadInputList(kit::virt::VirtualKit& vk,
+                                         kit::virt::VirtualWindow& page) {
+    EXPECT_TRUE(page.Click(IDC_EDID_STATUS));
+    // One virtual second is enough for the four status queries.
+    vk.RunFor(1000);
+    std::array<std::string, 4> texts;
+    for (int i = 0; i < 4; ++i) texts[i] = page.Text(IDC_EDID_IN1 + i);
+    return texts;
+}
 
 TEST_F(EdidPage, EntryFillsTheListsAndTheInputListAndStopsTheEntryGuard) {
     // Fresh page, as the first visit made it.
@@ -126,7 +148,8 @@
 // The cases run in order on one simulated switch, so each row's `after` builds on the rows before
 // it. Row 3 keeps IN3 at 0x08 from row 2. Fixed items 0, 8 and 14 send P0 0x01, 0x09 and 0x0F, but
 // store 0x00, 0x08 and 0x0E. A single target uses code 0x02 with P2 set to the input number, and
-// All Input uses 0x01 with P2 00. Copies use 0x04 and 0x03 the same way.
+// All Input uses 0x01 with P2 00. Copies use 0x04 and 0x03 the same way. These rows follow the busy
+// popup and its timing; the test after this one takes every item to every target.
 TEST_F(EdidPage, SettingsSendTheirCommandAndEndInTheDoneState) {
     model.ConnectDisplay(1, true);
     model.ConnectDisplay(2, true);
@@ -220,17 +243,61 @@
         EXPECT_LE(closedAt - t0, 960);
         EXPECT_EQ(state().requestIdle, 1);
         EXPECT_EQ(kit.Find(IDD_BUSY), nullptr);
-        for (int t : {1000, 1004, 2510}) EXPECT_FALSE(page->TimerRunning(t)) << t;
+        ExpectPageTimersStopped(*page);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(model.State().edidStatus[i], c.after[i]) << "IN" << i + 1;
     }
-    // "ステータス" reads the last state back into the list.
-    ASSERT_TRUE(page->Click(IDC_EDID_STATUS));
-    // One virtual second is enough for the four status queries. The last row left every input on
+    // "ステータス" reads the last state back into the list. The last row left every input on
     // copy A.
-    kit.RunFor(1000);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(page->Text(IDC_EDID_IN1 + i), "COPY TX A");
+    std::array<std::string, 4> copyA;
+    copyA.fill("COPY TX A");
+    EXPECT_EQ(ReadInputList(kit, *page), copyA);
     EXPECT_EQ(state().requestIdle, 1);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Every fixed EDID and both copy sources go to every target. The target is the outer loop, so each
+// setting changes what its target presented before.
+TEST_F(EdidPage, EveryItemReachesEveryTargetAndShowsInTheInputList) {
+    model.ConnectDisplay(1, true);
+    model.ConnectDisplay(2, true);
+    // What the input list must show, kept across the settings: an input that is not a target keeps
+    // its text. The simulator starts with every input on the automatic EDID.
+    std::array<std::string, 4> shown;
+    shown.fill("EDID_AUTO");
+    const auto set = [&](int list, int item, int target, int titem, int button,
+                         const std::vector<std::uint8_t>& frame, std::string_view text) {
+        SCOPED_TRACE(page->ListText(list, item) + " to " + page->ListText(target, titem));
+        EXPECT_TRUE(page->ChooseListItem(list, item));
+        EXPECT_TRUE(page->ChooseListItem(target, titem));
+        const std::size_t from = serial.writes.size();
+        EXPECT_TRUE(page->Click(button));  // returns when the busy popup has closed
+        EXPECT_EQ(SentSince(from), std::vector<std::string>{Hex(frame)});
+        EXPECT_EQ(state().requestIdle, 1);
+        ExpectPageTimersStopped(*page);
+        for (int i = 0; i < 4; ++i)
+            if (IsTarget(titem, i)) shown[i] = text;
+        EXPECT_EQ(ReadInputList(kit, *page), shown);
+        ExpectPageTimersStopped(*page);
+    };
+    for (int titem = 0; titem <= EDID_ALL_INPUTS_ITEM; ++titem) {
+        const bool all = titem == EDID_ALL_INPUTS_ITEM;
+        // P2 is the input's number, or 00 under the codes for all inputs.
+        const auto p2 = static_cast<std::uint8_t>(all ? 0 : titem + 1);
+        const std::uint8_t fixedCode = all ? 0x01 : 0x02;
+        const std::uint8_t copyCode = all ? 0x03 : 0x04;
+        for (int item = 0; item < 16; ++item) {
+            // Items 0 to 14 send their place plus one; the last item, EDID_AUTO, sends 0x12.
+            const auto p0 = static_cast<std::uint8_t>(item == 15 ? 0x12 : item + 1);
+            set(IDC_EDID_FIXED_LIST, item, IDC_EDID_FIXED_TARGET, titem, IDC_EDID_FIXED_SET,
+                Frame(0x03, fixedCode, {p0, F0, p2}), CEDIDDlg::FixedEdidName(item));
+        }
+        for (int source = 0; source < 2; ++source) {
+            const auto p0 = static_cast<std::uint8_t>(source + 1);
+            set(IDC_EDID_COPY_SOURCE, source, IDC_EDID_COPY_TARGET, titem, IDC_EDID_COPY_SET,
+                Frame(0x03, copyCode, {p0, 0x00, p2}), source == 0 ? "COPY TX A" : "COPY TX B");
+        }
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -341,16 +408,21 @@
         const char* file;
         int titem;
         std::uint8_t code2, step1P0;
-        std::array<bool, 4> targets;
-    };
-    // A 128-byte file to IN2 (item 1) uses code 0x07 with P0 0x02. A 256-byte file to All Input
-    // uses code 0x06 with P0 0xFE.
+    };
+    // A single input uses code 0x07 with its number as P0, and All Input uses code 0x06 with P0
+    // 0xFE, whatever the length of the file. Each target takes both files in turn, so every upload
+    // changes what its target holds.
     const Case cases[] = {
-        {ACCEPT_128, 1, 0x07, 0x02, {false, true, false, false}},
-        {ACCEPT_256, 4, 0x06, 0xFE, {true, true, true, true}},
-    };
+        {ACCEPT_128, 0, 0x07, 0x01}, {ACCEPT_256, 0, 0x07, 0x01},  // IN1
+        {ACCEPT_128, 1, 0x07, 0x02}, {ACCEPT_256, 1, 0x07, 0x02},  // IN2
+        {ACCEPT_128, 2, 0x07, 0x03}, {ACCEPT_256, 2, 0x07, 0x03},  // IN3
+        {ACCEPT_128, 3, 0x07, 0x04}, {ACCEPT_256, 3, 0x07, 0x04},  // IN4
+        {ACCEPT_128, 4, 0x06, 0xFE}, {ACCEPT_256, 4, 0x06, 0xFE},  // All Input
+    };
+    // What each input must hold, kept across the uploads; empty before its first one.
+    std::array<std::vector<std::uint8_t>, 4> held;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.file + (" to " + page->ListText(IDC_EDID_FILE_TARGET, c.titem)));
         const fs::path path = EdidTestData() / c.file;
         const auto bytes = ReadBytes(path);
         OpenFile(path.string());
@@ -376,13 +448,14 @@
         // The block follows the third command by exactly 100 ms.
         EXPECT_EQ(serial.writes[from + 3].atMs - serial.writes[from + 2].atMs, 100);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(model.State().uploadedEdid[i],
-                      c.targets[i] ? data : std::vector<std::uint8_t>{})
+            if (IsTarget(c.titem, i)) held[i] = data;
+            // An input that is not a target keeps its earlier upload, or stays empty.
+            EXPECT_EQ(model.State().uploadedEdid[i], held[i]) << "IN" << i + 1;
+            // Only the inputs that took an upload have the uploaded status.
+            EXPECT_EQ(model.State().edidStatus[i] == sim::EDID_UPLOADED, !held[i].empty())
                 << "IN" << i + 1;
-            // Only the targeted inputs hold the data and the uploaded status; the others stay
-            // empty.
-            EXPECT_EQ(model.State().edidStatus[i] == sim::EDID_UPLOADED, c.targets[i]);
         }
+        ExpectPageTimersStopped(*page);
         EXPECT_EQ(state().requestIdle, 1);
         EXPECT_EQ(kit.Find(IDD_BUSY), nullptr);
         EXPECT_LT(kit.NowMs() - t0, 1300);
